The helper that builds the depth tests' long inputs adds one short piece at a time, so a 32,767-character text takes thousands of tiny appends. Make building long inputs cheaper, keep the resulting texts identical, and check that they consist of whole pieces.

repeat() starts from an empty string and appends piece for as long as another one fits in length. It reserves nothing, so the string also has to reallocate as it grows. The pieces are only a few characters long, so the number of passes is of the same order as the number of characters: "-(" with 32767 takes 16,383 passes, each with its own size check and a two-character append. This is pure preparation, done before the calculator sees the text. The cost of one call is small, but it is wasted work that grows with every long input the tests build.

The final size is known before the loop starts: it is length minus the remainder of length divided by piece.size(). I can therefore reserve once, append piece once, and then let the text append its own beginning until it is full. Every append doubles the text except possibly the last, which takes only what is still missing. Reserving while keeping the existing loop would remove the reallocations but leave the 16,383 appends. The std::string fill constructor handles only single characters, so it cannot replace the helper for pieces such as "f(".

For "-(" with 32767 the size comes to 32,766, as it does now, but the text is complete after 15 appends. For "f(," with 11 the size is 9: the text grows from 3 to 6 characters, and the last append takes 3 more, giving "f(,f(,f(,". The partial append cannot split a piece, because both the current size and the final size are multiples of the piece's size. When length is shorter than the piece, the size is 0 and the result stays empty, so the first append has to be conditional. An empty piece makes the present loop run forever. With the remainder it would be a division by zero instead, so it remains forbidden and the comment has to state the new reason.

The risk now lies in the last, shortened append, so a small test should pin it down directly: a length below one piece, exactly one piece, three pieces with characters to spare, and the size of the long "-(" text. The present loop satisfies the same checks, which makes them a fair statement that the texts do not change.

@@ -20,12 +20,18 @@
 
 constexpr std::size_t inputLimit = 32767;
 
-// Appends whole pieces while they fit, so the result may be shorter than length: "-(" with 32767
-// gives 32766 characters. An empty piece would loop forever.
+// Holds whole pieces only, so the result may be shorter than length: "-(" with 32767 gives 32766
+// characters. The text is doubled until it is full, which takes few appends even for a long one.
+// piece must not be empty: length is divided by its size.
 std::string repeat(const std::string &piece, std::size_t length) {
+    const std::size_t size = length - length % piece.size();
     std::string text;
-    while (text.size() + piece.size() <= length) {
+    text.reserve(size);
+    if (size > 0) {
         text += piece;
+    }
+    while (text.size() < size) {
+        text.append(text, 0, size - text.size());
     }
     return text;
 }
@@ -67,6 +73,14 @@
     // even.
     EXPECT_EQ(calculator.calculate(repeat("-(", 2 * limit) + "1" + std::string(limit, ')')), 1);
     EXPECT_EQ(calculator.calculate(repeat("f(", 2 * limit) + "0" + std::string(limit, ')')), limit);
+}
+
+// The other tests count on the inputs ending with a whole piece, whatever the length.
+TEST_F(depth, repeatedPiecesAreWhole) {
+    EXPECT_EQ(repeat("f(,", 2), "");
+    EXPECT_EQ(repeat("f(,", 3), "f(,");
+    EXPECT_EQ(repeat("f(,", 11), "f(,f(,f(,");
+    EXPECT_EQ(repeat("-(", inputLimit).size(), inputLimit - 1);
 }
 
 TEST_F(depth, longFlatInputsEvaluate) {
